The recording kill test starts the recorder once per case, kills it and checks the file. What a user does next, starting again on the same file and perhaps losing the program again, is tested only against older content that the test writes by hand.

Please cover several kills in a row on one file, from a new file, an older recording and a file that breaks off inside a line. The promise about whole and complete lines should be checked after each kill, and the existing cases should keep their checks. A failure should tell which kill it came from.

Today each row of `killedWhileRecording_data` carries a single number, `ticksBeforeKill`, and the test starts one `QProcess`, kills it and judges the file once. The rows that append do so to `old`, which is a string literal written by the test. So no row appends to a file that a killed recorder has really left behind.

That is the sequence a user is most likely to go through after a crash: start the program again, pick the same file, go on recording. The interesting state is whatever the kill leaves on disk. The hand-written text imitates two such states, a file with whole lines and one that stops at `14:0`, but the recorder's own output goes through its own writing path and deserves to be the input of the next start.

The obstacle in the present code is the line arithmetic. The number of new lines is `lineCount(fileName) - (appendToOld ? 2 : 0)`, which knows only two situations: nothing before, or exactly the two older lines. With a second start the number of lines already present depends on where the previous kill landed, because the test rightly accepts either `reported` or `reported + 1` lines. It cannot be a constant in the row.

The information is already there, though. `linesPerStart` holds 2 for an older recording and receives the count of the run that has just ended, since `checkRecordedFile` needs one entry per START RECORDING. Its sum is therefore the number of whole lines present before the next start. I compute `linesBefore` with `std::accumulate` over that list, which needs `<numeric>`, and subtract it in place of the conditional.

The run itself, from creating the child to the final check of the file, becomes a private member function `recordUntilKilled`, which takes the file name, the tick to kill after and `linesPerStart` by reference. It stays out of the `Q_SLOTS` section because it is a helper, though Qt Test would not consider it as a test function there either, since it takes parameters. The child's handling does not need to change, because it already refers to just `fileName` and `ticksBeforeKill`, and both names exist as parameters.

I considered a free function that returns a problem text, like `checkRecordedFile` does. That would mean rewriting the `QVERIFY2` and `QCOMPARE` checks as returned strings, and two of them use the child's standard error as their text, which may be empty and would then look like success. A void member keeps those macros as they are. The price is that a failing macro returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` after each call and stop. Without that, a failed run would be followed by another start on a file already known to be wrong.

The column becomes a `QList<int>` with one number per start, so the four existing rows turn into lists of one element and go through the same path with the same tick numbers. I prefer this to a second test function, because one kill is simply the shortest list, and the setup of the directory and the older content is shared. The broken-off content is now needed by two rows, so it gets the name `cutShort`.

Take the new row with kills after ticks 4, 1 and 9 on a new file. Suppose the first child reports tick 4 and has written a fifth line: the file has 5 lines, `recorded` is 5 and the list is {5}. The second child reports tick 1 and writes one line, so the file has 6. The present expression would give 6 - 0 = 6 recorded lines against 1 reported and would fail a correct file. With `linesBefore` equal to 5, `recorded` is 1, and the file is checked against {5, 1}.

For the existing row that appends to `older` and kills after tick 30, nothing shifts: the list is {2} before the start, its sum is 2, and that is the value the conditional gives now. On a new file the list is empty and the sum is 0. The unfinished third line in `cutShort` has no newline, so it is not counted in the 2 either, and the present row already expects the recorder to get past such a remnant.

It matters that the file is checked after each kill and not just at the end. If a kill left a line cut short, the next start would probably clean it up before appending, as it is expected to do for `cutShort`, and a single check at the end would miss the fault. Since the call to `checkRecordedFile` is at the end of the helper, it runs for every element of the list, with the entries of all starts so far, and so it also confirms that the lines of earlier starts are still whole and numbered from 1.

With several kills per row, the row name alone no longer locates a failure. The loop counts them and prints a warning such as `failed at kill 2 of 3` next to the message of the failed check. The new rows cover repeated kills at the very first line, where the file is youngest, plus continued recording on the older content and on the broken-off one. Their tick numbers are small, to keep the added waiting short.

@@ -2,7 +2,8 @@
 // every line whose recording tick had run is in the file, whole. The child
 // prints "tick N" after each tick's line is written; the file may hold one
 // line more (a tick that wrote but was killed before it could say so),
-// never a line cut short.
+// never a line cut short. The same holds for every start when the program is
+// started again on the file it was killed on, and killed again.
 
 #include "faults/recordedfile.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <numeric>
 
 namespace {
 
@@ -39,23 +41,32 @@
 private Q_SLOTS:
     void killedWhileRecording_data();
     void killedWhileRecording();
+
+private:
+    void recordUntilKilled(const QString &fileName, int ticksBeforeKill,
+                           QList<int> &linesPerStart);
 };
 
 void RecordingKillTest::killedWhileRecording_data()
 {
     const QByteArray older = "1\t26-05-31\t14:03:07\t 123.45\tmV\t500 mV\tDC\t\r\n"
                              "2\t26-05-31\t14:03:09\t 123.46\tmV\t500 mV\tDC\t\r\n";
-    QTest::addColumn<int>("ticksBeforeKill");
+    const QByteArray cutShort = older + "3\t26-05-31\t14:0";
+    QTest::addColumn<QList<int>>("ticksBeforeKill"); // one for each start, all on the same file
     QTest::addColumn<QByteArray>("old"); // what the file holds before: two lines, maybe a broken one
-    QTest::newRow("after the first line") << 1 << QByteArray();
-    QTest::newRow("after some lines") << 12 << QByteArray();
-    QTest::newRow("appending to an older recording") << 30 << older;
-    QTest::newRow("appending to one killed inside a line") << 5 << older + "3\t26-05-31\t14:0";
+    QTest::newRow("after the first line") << QList<int>{1} << QByteArray();
+    QTest::newRow("after some lines") << QList<int>{12} << QByteArray();
+    QTest::newRow("appending to an older recording") << QList<int>{30} << older;
+    QTest::newRow("appending to one killed inside a line") << QList<int>{5} << cutShort;
+    QTest::newRow("started again after each kill") << QList<int>{4, 1, 9} << QByteArray();
+    QTest::newRow("after the first line, every time") << QList<int>{1, 1, 1, 1, 1} << QByteArray();
+    QTest::newRow("started again on an older recording") << QList<int>{6, 2, 3} << older;
+    QTest::newRow("started again on one killed inside a line") << QList<int>{2, 1, 7} << cutShort;
 }
 
 void RecordingKillTest::killedWhileRecording()
 {
-    QFETCH(int, ticksBeforeKill);
+    QFETCH(QList<int>, ticksBeforeKill);
     QFETCH(QByteArray, old);
     const bool appendToOld = !old.isEmpty();
     QTemporaryDir dir;
@@ -67,6 +78,26 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
         linesPerStart.append(2);
     }
+
+    int kills = 0;
+    for (const int ticks : ticksBeforeKill) {
+        ++kills;
+        recordUntilKilled(fileName, ticks, linesPerStart);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at kill %d of %d", kills, int(ticksBeforeKill.size()));
+            return;
+        }
+    }
+}
+
+// One start of the child on `fileName`, killed after `ticksBeforeKill` ticks.
+// `linesPerStart` tells what the file holds from the starts before; the lines
+// of this one are appended to it. The whole file is checked here, after each
+// kill: the next start may mend a broken line and so hide it.
+void RecordingKillTest::recordUntilKilled(const QString &fileName, int ticksBeforeKill,
+                                          QList<int> &linesPerStart)
+{
+    const int linesBefore = std::accumulate(linesPerStart.cbegin(), linesPerStart.cend(), 0);
 
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -89,7 +120,7 @@
     output += child.readAllStandardOutput();
 
     const int reported = lastTick(output);
-    const int recorded = lineCount(fileName) - (appendToOld ? 2 : 0);
+    const int recorded = lineCount(fileName) - linesBefore;
     QVERIFY2(recorded == reported || recorded == reported + 1,
              qPrintable(QStringLiteral("%1 ticks reported, %2 lines recorded").arg(reported).arg(recorded)));
     linesPerStart.append(recorded);
